`dtctl config` has no way to find out whether a settings file is good without starting the server, which opens a UDP port and then runs until a signal ends it. Someone who edits the file of a running server therefore learns of a mistake only after sending SIGHUP. Add a `--check` flag that reads the file, prints its name and how many settings it holds, and ends with status 0 without listening. A file that cannot be read or breaks its format should fail as it does at server start. Describe the flag in the help, including the exit status.

Today the command does one thing: `run` constructs a `ConfigServer` from the options and calls its `run`, which blocks until a signal arrives. The constructor reads the settings and opens the port, so the only way to have a file parsed is to become a server. On a machine where the real server already holds the port, a second one probably fails with the listening error, unless the user thinks of `--port 0`. Even then the trial has to be interrupted by hand, which makes it useless in a script.

The need is sharpest around SIGHUP. The help says that what was read before stays when a reload fails. That protects the devices, but the person who made the mistake gets no exit status from a signal. They have to look at what the running server says. A check beforehand gives the answer in the place where the file was edited, and it can stand in front of the `kill` in a shell line.

The parsing I need already exists as `load_settings`, which picks TOML or INI by the file's name and throws `Failure` with the file's name in it. `ConfigServer` probably reads its file through the same function, and that is worth confirming, because the check is only honest if both agree. Calling it directly is better than constructing a `ConfigServer` and dropping it, since that constructor also binds the socket and blocks SIGHUP, SIGINT and SIGTERM. A check needs neither, and it should work while the port is taken.

The flag needs somewhere to live. `ConfigOptions` belongs to the server, and a server has no use for a field that says it should not exist. `runs` accepts any options type that its action takes, so a small struct local to this command can hold the `ConfigOptions` next to a `check` boolean. In `add_config` I keep a reference named `options` to the server's part, so the port default and the existing bindings stay as they are. The struct is owned by the action that `runs` stores, so the references stay valid through parsing.

For the result I print one line with the path, the count from `Settings::size` and the right singular or plural. The path goes through `escape`, because a file name may contain control characters and this line may land on a terminal. I write it with `Output` rather than a bare `printf`, because its `flush` throws `Failure` when the text could not be written. A check whose result was lost on a full disk then does not end as a success.

Take a file `devices.ini` with a group `[net]` and the keys `mtu = 1400` and `mode = 2`. At present `dtctl config devices.ini` starts serving and does not return, and `--check` is an unknown option. With the flag, `dtctl config devices.ini --check` prints `devices.ini: 2 settings` and returns. If `mtu` is set twice in that group, `load_settings` throws before anything is printed, and the exit should be status 5, as it is for a server start with the same file. An empty file should be valid and give `0 settings`.

I considered making `--check` exclude `--port`, `--bind` and `--echo-default`. Accepting them is friendlier: someone can append `--check` to the exact command line that starts their server. The price is that a bad `--bind` address goes unnoticed, so the help says plainly that these options change nothing during a check. The parser still enforces the port's range, as it does without the flag.

The exit status text has to change as well, because 0 no longer means only that a signal ended the server. A test should pin down the printed line for one setting and for several, and status 0 with it. It should also cover the failing statuses for a missing file and for a malformed one, with nothing on standard output. One more case is worth having: a check that succeeds while another socket holds the requested port, since that shows that no port is opened. Without the flag, `run` still builds the server from the same `ConfigOptions` and `stdout`.

@@ -3,7 +3,11 @@
 
 #include "dtctl/config/exchange.h"
 #include "dtctl/config/server.h"
+#include "dtctl/config/settings.h"
+#include "host/output.h"
+#include "host/text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -35,15 +39,40 @@
 standard error says so once, and the server goes on without.
 
 SIGHUP reads the file again; what was read before stays when that fails. SIGINT and SIGTERM
-end the server.)";
+end the server.
+
+With --check there is no server: the file is read once, its name and the number of its settings
+go to standard output, and --port, --bind and --echo-default change nothing. So a file can be
+tried before SIGHUP has a running server read it.)";
 
 constexpr const char *exit_help =
-    R"(Exit status: 0 ended by a signal; 1 the file cannot be read; 2 usage; 4 the address or port
-cannot be listened on; 5 the file breaks its format.)";
+    R"(Exit status: 0 ended by a signal, or with --check the file is good; 1 the file cannot be read;
+2 usage; 4 the address or port cannot be listened on; 5 the file breaks its format.)";
 
-// Logs to stdout and blocks until a signal ends the server; a Failure from construction or from
-// run goes to the caller.
-void run(const ConfigOptions &options) { ConfigServer(options, stdout).run(); }
+// What the command line gives: the server's options, and whether the file is only to be checked.
+struct ConfigCommandOptions {
+    ConfigOptions server;
+    bool check = false;
+};
+
+// Reads the settings and says how many there are, without opening a port.
+void check_file(const std::string &path) {
+    const size_t count = load_settings(path).size();
+    Output out(stdout);
+    out.put(escape(path) + ": " + std::to_string(count) +
+            (count == 1 ? " setting\n" : " settings\n"));
+    out.flush();
+}
+
+// Checks the file, or else logs to stdout and blocks until a signal ends the server; a Failure
+// from either goes to the caller.
+void run(const ConfigCommandOptions &options) {
+    if (options.check) {
+        check_file(options.server.path);
+        return;
+    }
+    ConfigServer(options.server, stdout).run();
+}
 
 } // namespace
 
@@ -51,7 +80,8 @@
 // below.
 void add_config(Command &program) {
     Command command = program.command("config", "Answer the devices' questions for settings");
-    ConfigOptions &options = command.runs(run);
+    ConfigCommandOptions &chosen = command.runs(run);
+    ConfigOptions &options = chosen.server;
     // The default port is set before --port is declared, and the option starts from that value.
     options.port = config_port;
     command.argument("FILE", options.path, "The settings");
@@ -65,7 +95,10 @@
         .shows_default();
     command.flag("--echo-default", options.echo_default,
                  "Answer with the device's default where nothing is set");
+    command.flag("--check", chosen.check,
+                 "Only read the file and say how many settings it has");
     command.footer(std::string("Examples:\n  dtctl config devices.ini\n"
+                               "  dtctl config devices.ini --check\n"
                                "  dtctl config lab.toml --bind 127.0.0.1 --echo-default\n\n") +
                    behaviour_help + "\n\n" + exit_help);
 }
